The interpreter can run a script from its decoded table or take each instruction through the general path, and both are supposed to give the same results. The tests for core instructions, operand places, gosub/ret, bad jumps and enter/leave run only once, on the default setting, so a fault in the general path would pass them unnoticed. Run these tests on both paths. Also cover, on both paths, instructions that execute repeatedly: operands whose index changes in a loop, a subroutine called twice, code rewritten between runs, and a loop of failing instructions.

The suite name ScriptTest is a plain alias for ScriptFixture, and the six tests I care about here are ordinary TEST_F cases on it. Each of them therefore executes once per test run, and nothing in the alias says how the interpreter is to take its instructions. They get whatever the engine's default is.

The engine does have two ways. adv_script.h declares AdvScriptSetDecoding, whose default is the decoded table and whose other setting sends every instruction through the general path, and it states that the two give the same results. That promise is exactly what these tests should hold the code to, because they spell out the expected values by hand. Comparing the two paths with each other would not notice a mistake that both share.

The need is therefore twofold. The hand-written expectations for arithmetic, operand classes, range checks, gosub and ret, refused jumps and frames should apply to both settings. In addition, a decoded table has risks of its own, which appear when an instruction runs a second time from an entry filled earlier. A test that executes an instruction once says little about that.

For the first part I use a value-parameterized fixture over a bool. It derives from ScriptFixture, so m_, Load, Label and Texts work unchanged inside the converted bodies, and only the macro and the suite name of each test change. The alternative is a loop over both settings inside each body, but these bodies assume a freshly zeroed machine and an empty trace, so a loop would have to rebuild both by hand. With a parameter, SetUp and TearDown do that for each setting, and a failure names the path it happened on.

I leave the rest of the suite on ScriptTest. Tests of snapshots, string references or input queries do not depend on how an instruction is decoded, and running them twice would only cost time. The six that move are the ones whose subject is what an instruction does with its operands, its jump target or the stacks.

The order inside the new SetUp matters. The base SetUp runs first, then the setting is applied, and the script is loaded later by the test body, so the chosen path is in force before any code arrives. TearDown sets decoding back to true before the base cleanup, because the switch is global and other tests in the same binary expect the default.

The first new case is a loop that writes and reads u[v0] while v0 climbs from 1020 to 1027. User memory has 1024 words, so the first four passes are inside the area and the last four are outside. The inside passes add 1020, 1021, 1022 and 1023 to v2, and the outside ones read 0, which gives 4086. If the index from the first pass were kept, every pass would store to and read from word 1020, v2 would come to 8188 and v1 would end at 1027 instead of 0. The case also checks that word 0 of TempMemory, the area declared right behind user memory, stays 0.

For the log of that loop I only ask for at least two bracketed lines, one for the refused write and one for the refused read. A run holds back repeated lines and reports them with a count, and whether the four refusals at one pc have the same text depends on the wording of the message. A lower bound is the part that follows either way.

The second case calls one subroutine from two places. Its add leaves 5 in v1 after the first call and 10 after the second, and the copies in v2 and v3 show that each ret came back behind its own gosub. A return address tied to the ret instruction and not to the return list would go back behind the first gosub again, and v3 would not be 10. The return list must be empty at the end.

The third case rewrites code between runs. The header asks whoever writes the code to call AdvScriptCodeChanged, so the fixture helper that stores a word makes that call too. With mov v1, 5 the first run leaves 5. Replacing the source word by 7 must give 7, and replacing the instruction word by 0x00010002, which is add, must turn 7 into 14. An entry left over from before the operand rewrite would give 5 again, and one left over from before the instruction rewrite would give 7 instead of 14.

The fourth case is about the budget of a run. A failing instruction counts ADV_RUN_ERROR_COST, which is 1000, against ADV_RUN_BUDGET, which is 1000000. The loop contains a call to an empty code and a foreign word, besides its add and its jmp. If both failures are charged, a pass costs 2002 and v1 ends near 500. If failures cost no more than any other instruction, a pass would cost 4 and v1 would reach 250000.

I do not assert the exact pass count. Whether the failing instruction is charged 1000 in total or 1000 on top of its own single step is an accounting detail that should stay free, so the check is that v1 does not exceed the budget divided by the error cost. I also require more than one pass, which shows that a failure does not end the run by itself, and a larger count after a second run, which shows that the script goes on in the next frame.

The parameter names deserve a little care. Without a name generator the two instances would be called 0 and 1, which tells a reader of a failure nothing. The generator returns Decoded or General. I call its argument path and not info, since the macro probably has a parameter of that name and a shadowing warning would be an annoyance.

No expectation in the six existing tests is touched, so they check at least what they check today on the default path. If one of them fails under General only, that is a real difference between the two paths and belongs in the interpreter, not in the test. The test names do change for these six, so anyone who filters by the old suite name has to use the new one. No new include is necessary, because the fixture header already brings in gtest and adv_script.h.

@@ -15,6 +15,38 @@
 
 using ScriptTest = ScriptFixture;
 
+// Tests of what the instructions do run twice: once from the decoded table, which is the default,
+// and once with every instruction taken through the general path. Both must meet the same checks.
+class ScriptBothPathsTest : public ScriptFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        AdvScriptSetDecoding(GetParam());
+    }
+
+    void TearDown() override {
+        // The switch is global, so the default comes back for whatever test runs next.
+        AdvScriptSetDecoding(true);
+        ScriptFixture::TearDown();
+    }
+
+    void RunFromEntry() {
+        m_->runner.dwPc = m_->runner.dwEntryPc;
+        AdvScriptRun(m_);
+    }
+
+    // Replaces the code word at `pc` and announces it, as everything that writes the code must.
+    void PatchCode(uint32_t pc, uint32_t word) {
+        std::memcpy(m_->runner.lpCode + pc, &word, sizeof word);
+        AdvScriptCodeChanged(m_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScriptBothPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Decoded" : "General");
+                         });
+
 // Matches from position 0, so a text shorter than the prefix compares unequal and is simply not
 // counted. Tests pass "[" to count log lines that open with a bracketed program counter, whatever
 // message follows.
@@ -27,7 +59,7 @@
 // One script runs the whole table: case n loads its left operand into variable n and its right
 // operand into v250, then leaves the result in variable n. The table may grow only while its last
 // variable stays below v200, where the unary cases begin.
-TEST_F(ScriptTest, CoreInstructionsComputeSignedWrappingResults) {
+TEST_P(ScriptBothPathsTest, CoreInstructionsComputeSignedWrappingResults) {
     struct Case {
         const char* op;
         int32_t d;
@@ -85,7 +117,7 @@
 // Each operand class is given a different value, so a read or write that lands in the wrong area
 // shows up as the wrong number. With v0 = 3, a plain t[v0] is word 3, while t[v0+2] adds the frame
 // base and reaches word 105.
-TEST_F(ScriptTest, OperandClassesNameTheirPlaces) {
+TEST_P(ScriptBothPathsTest, OperandClassesNameTheirPlaces) {
     Load(R"(
 .mem TAB 10, 11, 12, 0x20000, 40, 41, 42
   li v0, 3
@@ -130,7 +162,7 @@
     EXPECT_EQ(m_->dwArg[0], 2u);  // enter pushed the new frame top
 }
 
-TEST_F(ScriptTest, OperandsOutsideTheirAreaReadZeroAndWriteNowhere) {
+TEST_P(ScriptBothPathsTest, OperandsOutsideTheirAreaReadZeroAndWriteNowhere) {
     // Each bad operand is written with a marker and then read; the marker must appear nowhere.
     const char* bad[] = {
         "u[v20]",            // var 1024
@@ -365,7 +397,7 @@
     EXPECT_EQ(testsupport::TraceTexts(trace, "dbg"), std::vector<std::string>{line});
 }
 
-TEST_F(ScriptTest, GosubAndRetTraceAndReturn) {
+TEST_P(ScriptBothPathsTest, GosubAndRetTraceAndReturn) {
     Load(R"(
   push 1
   gosub sub
@@ -479,7 +511,88 @@
     EXPECT_TRUE(testsupport::TraceHas(trace, "10", message));
 }
 
-TEST_F(ScriptTest, BadLabelsAndJumpTargetsAreNotTaken) {
+// The same two movs run once per pass with another index each time, and the index leaves user
+// memory half way, so neither the place nor the outcome of the range check may be kept from an
+// earlier pass.
+TEST_P(ScriptBothPathsTest, LoopedOperandsFollowTheirIndex) {
+    Load(R"(
+  li v0, 1020
+loop:
+  mov u[v0], v0
+  mov v1, u[v0]
+  add v2, v1
+  add v0, 1
+  mov v3, v0
+  lt v3, 1028
+  jz done, v3
+  jmp loop
+done:
+  end
+)");
+    AdvScriptRun(m_);
+    EXPECT_EQ(m_->nVar[0], 1028);
+    // Words 1020 to 1023 give back their own index; 1024 to 1027 do not exist and read as 0.
+    EXPECT_EQ(m_->nVar[2], 1020 + 1021 + 1022 + 1023);
+    EXPECT_EQ(m_->nVar[1], 0);
+    EXPECT_EQ(m_->nUserMemory[1020], 1020);
+    EXPECT_EQ(m_->nUserMemory[1023], 1023);
+    EXPECT_EQ(m_->nTempMemory[0], 0);  // the area behind user memory
+    // At least one line for the refused write and one for the refused read; repeats may be joined.
+    EXPECT_GE(Count(Texts("0"), "["), 2u);
+}
+
+// One ret serves both calls, so its target has to come from the return list every time.
+TEST_P(ScriptBothPathsTest, SubroutineReturnsBehindEachOfItsCalls) {
+    Load(R"(
+  gosub sub
+  mov v2, v1
+  gosub sub
+  mov v3, v1
+  end
+sub:
+  add v1, 5
+  ret
+)");
+    AdvScriptRun(m_);
+    EXPECT_EQ(m_->nVar[2], 5);
+    EXPECT_EQ(m_->nVar[3], 10);
+    EXPECT_EQ(KivListGetDataCount(m_->hEngineList, ADV_LIST_RETURN), 0u);
+}
+
+TEST_P(ScriptBothPathsTest, RewrittenCodeRunsAsItStandsNow) {
+    Load("  mov v1, 5\n  end\n");
+    RunFromEntry();
+    EXPECT_EQ(m_->nVar[1], 5);
+    // The source operand is the third word of the mov.
+    PatchCode(m_->runner.dwEntryPc + 8, 7);
+    RunFromEntry();
+    EXPECT_EQ(m_->nVar[1], 7);
+    // With the word of an add in place of the mov, 7 is added to the 7 already there.
+    PatchCode(m_->runner.dwEntryPc, 0x00010002);
+    RunFromEntry();
+    EXPECT_EQ(m_->nVar[1], 14);
+}
+
+// A failing instruction takes ADV_RUN_ERROR_COST from the budget of its run. One failure in each
+// pass already limits the run to a thousand passes; at the price of other instructions the loop
+// would make 250000.
+TEST_P(ScriptBothPathsTest, FailingInstructionsEndTheirRunEarly) {
+    Load(R"(
+loop:
+  add v1, 1
+  call 0x030000
+  .word 0x00020000
+  jmp loop
+)");
+    AdvScriptRun(m_);
+    const int32_t passes = m_->nVar[1];
+    EXPECT_GT(passes, 1);  // a failure alone does not end the run
+    EXPECT_LE(passes, int32_t(ADV_RUN_BUDGET / ADV_RUN_ERROR_COST));
+    AdvScriptRun(m_);  // the next frame goes on with the loop
+    EXPECT_GT(m_->nVar[1], passes);
+}
+
+TEST_P(ScriptBothPathsTest, BadLabelsAndJumpTargetsAreNotTaken) {
     Load(R"(
   li v5, 99
   jmp v5
@@ -674,7 +787,7 @@
 // enter moves arguments into the frame in pop order, so the value pushed last lands lowest: 10,
 // 20, 30 with top 3. f1 is entry 3 - 1 = 2, the 30, and f3 is entry 0, the 10. The leave has to
 // name the same count as the enter to bring the frame top back to 0.
-TEST_F(ScriptTest, EnterAndLeaveKeepFramesPaired) {
+TEST_P(ScriptBothPathsTest, EnterAndLeaveKeepFramesPaired) {
     Load(R"(
   push 30
   push 20
